The switch table editor checks each cycle only against itself: ON may not come after OFF. Two cycles of one table can still cover the same minutes, and the operator is told nothing. Please show beside each of the four cycles which other cycles of that table it overlaps, both when the table appears and again after each OFF entry. When the tables have been rebuilt, name those that contain overlapping cycles and leave that message up long enough to read. This is advice only: overlapping times must still be accepted, and the records must come out as they do today.

The only check on times that `edit_table` makes is the comparison `on > time`, which looks at the ON and the OFF of the cycle being entered. No other cycle of the table takes part in it. A table can therefore hold two cycles that cover the same part of the day, and each of them passes on its own.

That matters because the four cycles of a table describe one day for the same lamps. If one cycle ends while another is still meant to be on, the OFF time of the first falls inside the second. How the unit treats that is something I would have to check, but the operator has probably mistyped a time. The screen shows all the times needed to notice it, yet leaves the comparison to the operator's eye.

Take table 1 with cycle 1 from 0730 to 0900 and cycle 2 from 0830 to 1000. Today both pairs pass, because 0730 is not greater than 0900 and 0830 is not greater than 1000. The hex text gains `073000090000` and then `083000100000`, and no message mentions the shared half hour from 0830 to 0900. With the change the same digits are added, but row 6 shows `OVERLAPS 2` beside cycle 1 and row 9 shows `OVERLAPS 1` beside cycle 2.

I want this to be a note and not a second refusal. Refusing would change which tables can be entered, and a table already stored with an overlap could no longer be stepped through with its times unchanged. It would also force an order of work: moving cycle 1 into the place of cycle 2 before cycle 2 itself is moved is a sensible thing to do. A note allows that intermediate state and goes away once the second cycle has been corrected.

The test itself is the usual one for two intervals: each must start before the other ends. The times are four-digit texts with leading zeros, so comparing them as strings gives their order in the day, which the existing rule already relies on. I use strict comparisons on both sides, so a cycle that ends at 0900 and another that starts at 0900 follow each other and are not reported.

Unused cycles need care. Equal ON and OFF times pass the existing rule, and `clear_control_data` sets every time to `0000`, so a pair of equal times is the natural form of an empty cycle. With the interval test alone, a pair 1000 and 1000 would count as overlapping a cycle from 0900 to 1100, although it covers no time. `cycle_in_use` therefore requires ON to be strictly before OFF.

The same condition deals with a refused pair. When ON is 0900 and OFF is 0730, the control data holds both values at the moment the rule rejects them, while the screen blanks them. Such a pair is not in use by this definition, so it neither gets a note nor leaves one beside another cycle. I need no special handling for the refusal.

This also settles where the notes are brought up to date. I redraw them once in the OFF step, before the rule is applied, so that one call serves both the accepted and the refused pair. Redrawing after the ON entry as well would compare a new ON with an OFF the operator has not yet reached. After a refusal it would even use an OFF that is no longer on the screen. So while a cycle is half entered, the notes stay as they were after the last OFF entry.

All four notes have to be redrawn, not only the one for the present cycle, because an overlap concerns two cycles. If cycle 2 in the example moves to 0930, the note beside cycle 1 must disappear along with the one beside cycle 2. For that reason `draw_overlap_notes` blanks every note first and then writes those that apply. It runs at the end of `draw_table_screen` too, so an overlap that is already in the records shows before the first key is pressed.

For the position I use the space to the right of the frame. The frame starts in column 15 and has 48 columns inside, so its right side stands in column 64, and the notes start in column 66. The longest note lists three other cycles, such as `OVERLAPS 1,2,3`, which is 14 characters and ends in column 79. Column 80 is worth avoiding, because a character written there moves the cursor to the next row. A `static_assert` keeps that true if the widths ever change.

The notes beside the cycles do not help with a table whose screen never came up. I therefore also look through all the tables in `rebuild` and name those with overlaps under the COMPUTING message. This has to come after `encode_switch_table_records`, which decodes the new records back into the switch times. The message then describes what has actually been stored, not times that were on the screen but did not go into a record.

The present hold of 250 idle counts is half a second at 2 ms a count, which suits a message that needs no attention. It is too short for reading table numbers, so the hold becomes 750 counts, or one and a half seconds, when there is something to name. Without an overlap it stays at 250. I decided against `press_any_key` here, since it would demand an extra key at the end of the editor, and the callers in the sub menus and the blend expect the editor simply to return.

The record contents are not affected. The new functions take the control data as const or only draw, and the line that appends to `hex_texts` stays as it is. The drawing functions write in green and set `kBlackOnWhite` again afterwards, because the code that follows them expects that colour.

Tests should pin down the pair 0730 to 0900 with 0830 to 1000, checking both notes, the closing message and records that hold exactly the entered times. They should also cover touching cycles, equal times lying inside another cycle, and a refused pair, none of which may produce a note. A further case should correct the second cycle and see both notes vanish. One more should finish before a later table with overlapping records is reached, and find its number in the closing message.

@@ -4,6 +4,9 @@
  * passes the ON before OFF rule is added to that table's hex text. At the end the records are
  * encoded again from the hex texts. Since that covers all tables, those not reached get their text
  * from their own records first.
+ *
+ * Cycles of one table that cover the same minutes are pointed out, beside the cycles and again
+ * after the rebuild, but never refused: the operator may be half way through moving them.
  */
 #include "editors/switch_table_editor.h"
 
@@ -24,11 +27,23 @@
 constexpr int kFrameInside = 48;
 constexpr int kTimeCol = 55;
 constexpr int kFieldWidth = 7;
+// The overlap notes stand right of the frame, one blank away from it. The longest names every
+// other cycle of the table: "OVERLAPS 1,2,3".
+constexpr std::string_view kOverlapNote = "OVERLAPS ";
+constexpr int kOverlapCol = kFrameCol + kFrameInside + 3;
+constexpr int kOverlapWidth = static_cast<int>(kOverlapNote.size()) + 2 * (kEditedCycles - 1) - 1;
+// A character in column 80 would move the cursor on to the next row.
+static_assert(kOverlapCol + kOverlapWidth - 1 < ScreenModel::kCols);
 // The spelling is the one operators know.
 constexpr std::string_view kRuleError = "error - OFF beforl ON";
 // The rebuild takes no time here; on the PC it took long enough to read
 // "COMPUTING...", which tells the operator the tables are being built.
 constexpr int kComputingHold = 250;
+// Used instead when tables with overlapping cycles are named below that
+// message: their numbers take longer to read.
+constexpr int kOverlapHold = 750;
+constexpr int kOverlapTablesRow = 17;
+constexpr std::string_view kOverlapTables = "CYCLES OVERLAP IN SWITCH TABLE ";
 
 constexpr std::array<ScreenText, 4> kInstructionLines = {{
     {18, 1, " SPACE BAR will leave each entry unchanged       ", kBlackOnGreen},
@@ -45,6 +60,61 @@
   // Cycle 1 has ON in row 6 and OFF in row 7, cycle 4 has rows 15 and 16; the rows between the
   // pairs hold the dividers.
   return 3 * cycle + (edge == kOn ? 3 : 4);
+}
+
+// Equal times are an unused cycle, and OFF before ON is a pair the rule refuses; neither covers
+// any time, so neither can overlap another cycle.
+bool cycle_in_use(const ControlData& d, int table, int cycle) {
+  return d.switch_time(table, cycle, kOn) < d.switch_time(table, cycle, kOff);
+}
+
+// Each starts before the other ends. Cycles that only touch, one OFF at 0900 and the other ON at
+// 0900, follow one another and do not overlap.
+bool cycles_overlap(const ControlData& d, int table, int a, int b) {
+  if (!cycle_in_use(d, table, a) || !cycle_in_use(d, table, b)) return false;
+  return d.switch_time(table, a, kOn) < d.switch_time(table, b, kOff) &&
+         d.switch_time(table, b, kOn) < d.switch_time(table, a, kOff);
+}
+
+void add_to_list(std::string& list, int number) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(number);
+}
+
+// The other cycles of the table that this one overlaps, as "1,3"; empty when there are none.
+std::string overlapped_cycles(const ControlData& d, int table, int cycle) {
+  std::string list;
+  for (int other = 1; other <= kEditedCycles; ++other) {
+    if (other != cycle && cycles_overlap(d, table, cycle, other)) add_to_list(list, other);
+  }
+  return list;
+}
+
+// The tables in which any two of the edited cycles overlap, in the same form.
+std::string tables_with_overlaps(const ControlData& d) {
+  std::string list;
+  for (int t = 1; t <= kTables; ++t) {
+    bool found = false;
+    for (int c = 1; c <= kEditedCycles; ++c) {
+      if (!overlapped_cycles(d, t, c).empty()) found = true;
+    }
+    if (found) add_to_list(list, t);
+  }
+  return list;
+}
+
+// Draws the notes of all cycles, since a change to one cycle can add or remove the note beside
+// another. Leaves the colours black on white.
+void draw_overlap_notes(Session& s, int table) {
+  const std::string blanks(kOverlapWidth, ' ');
+  for (int c = 1; c <= kEditedCycles; ++c) {
+    const int row = time_row(c, kOn);
+    write_at(s, row, kOverlapCol, blanks, kBlackOnWhite);
+    const std::string others = overlapped_cycles(s.data, table, c);
+    if (!others.empty())
+      write_at(s, row, kOverlapCol, std::string(kOverlapNote) + others, kBlackOnGreen);
+  }
+  set_colour(s, kBlackOnWhite);
 }
 
 void draw_table_screen(Session& s, int table) {
@@ -70,6 +140,8 @@
   }
   write_at(s, 3, kTimeCol, "TIME");
   write_at(s, 4, 22, "SWITCH TABLE NUMBER" + number_field(table) + "           HHMM");
+  // The records may hold overlapping cycles already, before any key is pressed.
+  draw_overlap_notes(s, table);
 }
 
 // A table this run never reached (F before it) keeps its record exactly,
@@ -95,7 +167,14 @@
   write_at(s, 15, 30, "COMPUTING...........BACK IN A MIP", kBlackOnGreen);
   set_colour(s, kBlackOnWhite);
   encode_switch_table_records(s.data);
-  pause(s, kComputingHold);
+  // Looked for only now: the encoding has decoded the new records back into the times, so this
+  // names what is really stored, in tables the operator did not visit as well.
+  const std::string tables = tables_with_overlaps(s.data);
+  if (!tables.empty()) {
+    write_at(s, kOverlapTablesRow, 30, std::string(kOverlapTables) + tables, kBlackOnGreen);
+    set_colour(s, kBlackOnWhite);
+  }
+  pause(s, tables.empty() ? kComputingHold : kOverlapHold);
 }
 
 enum class TableEnd { kNext, kFinish, kLeave };
@@ -122,6 +201,9 @@
         time = mid(s.state.working_time_text, 1, 2) + mid(s.state.working_time_text, 4, 2);
       if (e == kOff) {
         const std::string& on = s.data.switch_time(table, c, kOn);
+        // Here both times of the cycle are set, so the notes can be brought up to date. This
+        // serves a refused pair too: it counts as not in use, so its notes go.
+        draw_overlap_notes(s, table);
         // Comparing the texts gives the order of the times because both are four digits with
         // leading zeros. ON "0900" with OFF "0730" is refused; equal times pass.
         if (on > time) {
